Money::tryParseRounded refuses an amount typed without a leading zero, such as ",5", when it rounds to whole units, although it accepts "0,5" there. Both spellings should give the same amount. A separator without any digit must still be refused.

parseDecimal keeps at most `places` fraction digits and counts them in fracDigits. The next digit goes to firstCut, which starts at -1. At zero places no fraction digit is kept, so for ",5" fracDigits stays 0 and the 5 lands in firstCut. The check inside the fraction block handles this correctly, because it also asks whether firstCut is still negative. The check right after the block does not: it sees intDigits == 0 and fracDigits == 0 and returns an empty optional, as if no digit had been typed.

The two checks are meant to answer one question, namely whether the text holds any digit, so I want a single check after the fraction block that includes firstCut. Adding the firstCut condition to the second check alone would also work, but the two would then be identical, and the inner one would be redundant. Padding the text with a zero before parsing would be a detour, since intPart already starts at the right value. The comment on firstCut speaks of the fourth decimal, which holds only when `places` is 4. The check now relies on what firstCut means, so that comment has to be right, and the function comment should state the rule about empty sides.

With u',' as decimal separator, zero places and HalfAwayFromZero, ",5" gives an empty optional today. Afterwards it passes the check with raw 0 and firstCut 5, exactly the state that "0,5" reaches, and rounds to 1. With HalfToEven both spellings give 0, because 0 is the even neighbour. A lone "," leaves intDigits and fracDigits at 0 and firstCut at -1, so it is still refused, and "5," is still read as 5.

With one to four places the first fraction digit is always kept, so fracDigits is at least 1 for such text and the outcome does not change. That covers the caller that reads amounts at two places. A test should pin down ",5" against "0,5" at zero places in each rounding mode, a negative "-,5", a value below the half such as ",4", which gives 0, and the refusal of "," at zero and at two places.

@@ -43,8 +43,10 @@
     return r;
 }
 
-// Reads sign, digits and an optional fraction. Grouping characters are
-// accepted only between digits of the integer part, in groups of three.
+// Reads sign, digits and an optional fraction. Either side of the decimal
+// separator may be empty, but not both; a fraction digit counts here even
+// when `places` is too small to keep it. Grouping characters are accepted
+// only between digits of the integer part, in groups of three.
 std::optional<Money> parseDecimal(QStringView text, QChar decimalSep, QChar groupSep, int places,
                                   Rounding mode)
 {
@@ -97,7 +99,7 @@
 
     __int128 fracPart = 0;
     int fracDigits = 0;
-    int firstCut = -1;          // the digit right after the fourth decimal
+    int firstCut = -1;          // the digit right after the last kept place, -1 if there is none
     bool restNonZero = false;
     if (i < t.size()) {
         if (t[i] != decimalSep)
@@ -120,11 +122,10 @@
                 restNonZero = true;
             }
         }
-        // "5," reads as 5, but a separator without any digit is no amount.
-        if (fracDigits == 0 && firstCut < 0 && intDigits == 0)
-            return std::nullopt;
-    }
-    if (intDigits == 0 && fracDigits == 0)
+    }
+    // "5," reads as 5 and ",5" as 0,5, but a separator without any digit is no amount. At zero
+    // places no fraction digit is kept, so the 5 of ",5" is found in firstCut alone.
+    if (intDigits == 0 && fracDigits == 0 && firstCut < 0)
         return std::nullopt;
     // Kept digits at the scale of `places`; rounded there, then widened.
     __int128 raw = intPart * pow10(places) + fracPart * pow10(places - fracDigits);
